The divider test changes the speed once, to a middling value, and adds up the requested delays without looking at when they happen. A platform layer that wrote the new divider first and waited afterwards would pass, although the last queued characters would go out garbled. The smallest and largest dividers are declared to fit, yet neither is ever set. Please make the test require the wait to happen while the old divider is still in the register, and exercise speed changes to both ends of the range, including reading the divider back after each change.

The contract in platform.h for platform_line_set_divider has two parts in a fixed order: it waits until every queued byte has left the line at old_rate baud, and then it sets the divider. The present test checks that a wait happens and that the register ends up right, but it does not check the order. The fake platform_delay_us only adds its argument to s_delayed_us, so a delay counts the same whether it comes before or after the register write.

That order is the reason for waiting at all. If the divider changes while characters are still in the transmitter, they go out at the wrong speed and the host reads garbage. Suppose the layer wrote 86 and 13 sixteenths into CLKDIV and then delayed for 173 microseconds. The present check compares s_delayed_us with 2 * 10 * 1000000 / 115200, which is 173 in integer arithmetic, and it passes.

The fake delay is the right place to notice this, because it runs in the middle of the call under test. I let it compare CLKDIV with a saved copy, s_old_clkdiv, and add the time only when the two are equal. In the wrong-order example the register already holds the new fields during the delay, so s_delayed_us stays 0 and the check against 173 fails. With the right order the count is the same as today.

I could instead record the register's value at the latest delay and compare that afterwards. This would also reject a layer that waits correctly, sets the divider and then pauses once more, which the contract does not forbid. Counting only the time spent at the old divider asks for what the contract promises and no more. It needs reg() ahead of the fake, so the helper moves up next to the static variables with its body unchanged.

The second gap is the range. The test asserts that 16 and 0xFFF * 16 + 15 fit the register, but the only divider it sets is 1389. A setter that masked the integer field to fewer than twelve bits could still handle 86 correctly and lose the top of the range. I therefore make the speed change a small table that goes from 1389 to the largest divider and then to the smallest. For the largest, 65535 sixteenths, the register must hold 0xFFF in the integer field and 15 in the fraction. For the smallest, 16 sixteenths, it must hold 1 and 0.

Going straight from the largest to the smallest is deliberate. Every bit of both fields is set before the last change, and only the lowest integer bit may be left after it, so a bit that the setter fails to clear shows up. RESERVED_BITS is part of the expected value in every case, so the bits between the fields must also survive at both extremes. I also read each divider back through platform_line_divider, since the start of this test already shows that it decodes 347 and 3 sixteenths from the register as 5555.

The old rates should make sense as a sequence, because each change starts from the divider that the previous one left. At 40 MHz, 5555 sixteenths is 115200 baud, 1389 is about 460800, and 65535 is about 9766. The minimum waits are then 173, 43 and 2047 microseconds. The slow case is useful in itself, because a fixed delay tuned for 115200 baud would fall short of 2047. I keep the lower-bound comparison, since the layer may wait longer than two ten-bit characters.

State has to be reset between the changes. If s_delayed_us kept accumulating, the first wait alone would satisfy the 43 microseconds of the second change, so I set it to 0 each time. REG_UPDATE is plain memory here and keeps the 1 that a chip with the update handshake writes. I clear it before each call, so that the check proves a fresh request every time. Clearing it also protects against a layer that waits for an earlier update to finish, because nothing in this memory clears the bit by itself.

The limits now appear both in the table and in the checks of platform_line_divider_fits, so I give them names beside the register constants. The four fits checks keep their values: one below the smallest is 15, and one above the largest is 65536, which equals 0x1000 * 16. When the register value is wrong, the loop first prints the divider concerned, because the line number no longer identifies the case. The existing CHECK_EQ then prints the actual and expected values.

I leave the USB part alone apart from what precedes it. It still selects USB_SERIAL_JTAG_CHANNEL, initialises again and expects a divider of 0. I do not add a speed change on that channel, because whether the layer ignores such a call or relies on the command core not to make it still has to be checked. The comment at the top of the file should mention the ends of the range and the wait, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /* The RISC-V chips' platform layer built for rv32 and run under qemu-riscv32, over fake ROM
  * routines that record their calls, with memory mapped where the chip has its UART, RTC
- * watchdog and RAM: the divider's fields and the update
+ * watchdog and RAM: the divider's fields, also at both ends of its range, the wait for the last
+ * characters before the divider changes, the update
  * handshake, the USB channel, the watchdog stopped and the flash attached at start (with the
  * eFuse pin word on the C3), and the guard that keeps RAM loads off the stub's own memory
  * (through either bus on chips with an instruction-bus alias) and out of the cache memory below
@@ -22,6 +23,9 @@
     CLKDIV = UART0 + 0x14,
     REG_UPDATE = UART0 + 0x98,
     RESERVED_BITS = 0x000A5000, /* between the integer and fractional fields: kept */
+    DIVIDER_MIN = 16,              /* in sixteenths: integer field 1, fraction 0 */
+    DIVIDER_MAX = 0xFFF * 16 + 15, /* both fields full */
+    LAST_CHARACTERS_BITS = 2 * 10, /* two characters with their start and stop bits */
     EFUSE_PINS = 0x0A0B0C0D,
     WDT_ENABLE = 0x80000000u,
     WDT_SETTINGS = 0x00002C10, /* the old firmware's stage settings: kept (no flash-boot bit) */
@@ -39,8 +43,14 @@
 };
 
 static uint8_t s_uart_device[32];
-static uint32_t s_delayed_us;
+static uint32_t s_old_clkdiv; /* the divider register before the change under test */
+static uint32_t s_delayed_us; /* time waited while the register still held that value */
 static uint32_t s_attach_config = UINT32_MAX;
+
+static volatile uint32_t *reg(uint32_t address)
+{
+    return (volatile uint32_t *)(uintptr_t)address;
+}
 
 uint8_t *GetUartDevice(void)
 {
@@ -60,7 +70,10 @@
 
 void platform_delay_us(uint32_t us)
 {
-    s_delayed_us += us;
+    /* A wait after the divider has changed comes too late for the queued characters. */
+    if (*reg(CLKDIV) == s_old_clkdiv) {
+        s_delayed_us += us;
+    }
 }
 
 void software_reset(void) {}
@@ -74,11 +87,6 @@
 {
     CHECK(!legacy);
     s_attach_config = config;
-}
-
-static volatile uint32_t *reg(uint32_t address)
-{
-    return (volatile uint32_t *)(uintptr_t)address;
 }
 
 static void check_start(void)
@@ -97,15 +105,36 @@
     platform_init(0);
     CHECK_EQ(platform_line_divider(), 5555);
 
-    platform_line_set_divider(1389, 115200);
-    CHECK_EQ(*reg(CLKDIV), 86 | 13u << 20 | RESERVED_BITS);
-    CHECK(s_delayed_us >= 2 * 10 * 1000000 / 115200); /* the last characters' time */
-    CHECK_EQ(*reg(REG_UPDATE), CHIP_UART_NEEDS_REG_UPDATE ? 1 : 0);
+    /* Each change starts from the divider before it, whose speed at 40 MHz is about old_rate. */
+    static const struct {
+        uint32_t divider16, old_rate, fields;
+    } changes[] = {
+        {1389, 115200, 86 | 13u << 20},
+        {DIVIDER_MAX, 460800, 0xFFF | 15u << 20},
+        {DIVIDER_MIN, 9766, 1},
+    };
+    for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
+        const uint32_t expected = changes[i].fields | RESERVED_BITS;
+        s_old_clkdiv = *reg(CLKDIV);
+        s_delayed_us = 0;
+        *reg(REG_UPDATE) = 0;
+        platform_line_set_divider(changes[i].divider16, changes[i].old_rate);
+        if (*reg(CLKDIV) != expected) {
+            check_print("divider ");
+            check_print_hex(changes[i].divider16);
+            check_print(": ");
+        }
+        CHECK_EQ(*reg(CLKDIV), expected);
+        CHECK_EQ(platform_line_divider(), changes[i].divider16);
+        /* the last characters' time */
+        CHECK(s_delayed_us >= LAST_CHARACTERS_BITS * 1000000u / changes[i].old_rate);
+        CHECK_EQ(*reg(REG_UPDATE), CHIP_UART_NEEDS_REG_UPDATE ? 1 : 0);
+    }
 
-    CHECK(platform_line_divider_fits(16));
-    CHECK(!platform_line_divider_fits(15));
-    CHECK(platform_line_divider_fits(0xFFF * 16 + 15));
-    CHECK(!platform_line_divider_fits(0x1000 * 16));
+    CHECK(platform_line_divider_fits(DIVIDER_MIN));
+    CHECK(!platform_line_divider_fits(DIVIDER_MIN - 1));
+    CHECK(platform_line_divider_fits(DIVIDER_MAX));
+    CHECK(!platform_line_divider_fits(DIVIDER_MAX + 1));
 
     s_uart_device[UART_DEVICE_CHANNEL_OFFSET] = USB_SERIAL_JTAG_CHANNEL;
     platform_init(0);
